A test that runs filterhost waits for it without any limit. If the program or its worker gets stuck, the whole test run stands still and says nothing about the cause. A run that has not ended five minutes after the wait begins should be killed with its process group, and the test should fail with the processes that were still there and the output so far. A failed start should name its cause, not only say that it failed. Neither a failed start nor an abandoned run should leave capture files behind, and listing children should tolerate a process that exits meanwhile.

The central problem is in `Wait`. It calls `waitpid` with options 0 and repeats the call only when a signal interrupts it. Nothing bounds that wait, so a filterhost that is stuck keeps the calling test stuck too. `RunFilterhost` is used by the test files for ordinary runs, so one deadlock between the program and its worker would probably stop the whole test binary.

An outer timeout in the test runner could end such a binary, but it would not explain anything. By then the child's output is still in the two capture files, and nobody has recorded which process was waiting. The useful moment is just before the kill, when `/proc` still describes the processes. `Wait` is the right place for the limit, because it knows the pid and both file names.

The header stays as it is, so I cannot give `Wait` a limit parameter or store the start time in a member. I therefore use a constant in the anonymous namespace and count from the call of `Wait`. Five minutes is deliberately generous. The interrupt tests and the file tests probably finish within seconds, and even a build with sanitizers should stay well below the limit.

For the bounded wait I poll with `WNOHANG` and sleep for 5 ms between calls. A `SIGCHLD` handler or `sigtimedwait` would avoid polling, but both change signal handling in the test process, and a fixture should not do that to its tests. A pidfd would also work, but it needs a fairly recent kernel. Polling costs at most about one interval of extra delay per run, which is acceptable here.

`waitpid` returns 0 under `WNOHANG` while the child is running, so the loop continues only on that value. When the child has ended, it returns the pid and fills `status`. If the call fails, the loop ends as well and `status` keeps its initial 0, which matches what the present loop does for errors other than `EINTR`. The `EINTR` case itself does not arise with `WNOHANG`, so the retry moves to the one blocking wait that remains, the one after the kill.

When the limit is reached, the order matters. I first build the description, then kill the group, then reap the leader. Until it is reaped, the pid cannot be given to another process, so the signal cannot hit a stranger. If the child happens to exit between the last poll and the kill, it is a zombie, and the kill and the wait are still correct. After that, `m_iPid` becomes -1 exactly as on the normal path, so the destructor does nothing further.

The alternative to throwing is to return a `Completed` with exit code 137 and a note in `err`. I prefer the exception, because a test that looks only at part of the output could otherwise pass although the program hung. The constructor already reports a failed start with an exception, so this follows the same convention. The captured output goes into the message, since the files are removed before the throw.

Take a filterhost that sleeps forever after printing `ready`. Under the present lines, `waitpid` never returns and neither does `Wait`. Under the new lines, `Wait` throws a `std::runtime_error` after 300 s. Its text starts with "filterhost did not end within 300 s and was killed", followed by the process tree and then `ready` under the standard output. For a child that exits with code 3, both versions return `exitCode` 3 with the same `out` and `err`.

The description lists each process with its pid, the `State:` line from its `status` file and its command line, and indents the children below their parent. The state separates a process that sleeps from one that spins, which is often the first question about a hang. The command line comes from `cmdline`, where the arguments are separated by NUL characters, so I replace those with spaces. A process that disappears during the description gives empty fields and does not cause an error.

`ChildrenOf` needs attention for the same reason. It passes an error code when it constructs the `directory_iterator`, but the range-based `for` advances the iterator with the operator that throws. A process that exits while its task folder is being read can therefore still raise an exception, although the comment promises an empty list. With an explicit loop and `increment(error)`, an error turns the iterator into the end iterator, and the list simply stops there. The existing callers poll `ChildrenOf` on a process that is just starting, so they benefit too.

A failed start is the other case where the fixture hides the reason. `posix_spawn` returns an error number, and the present code discards it and throws the fixed text "cannot start filterhost". The number alone can still mislead, because `ENOENT` fits both a missing program and a missing config folder, and the capture files are opened in that folder as part of the spawn. I therefore put the program path and `configHome` into the message.

`std::system_error` suits this well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text for the error. With a config folder that does not exist, the present message is "cannot start filterhost", and the new one keeps that beginning, names both paths and normally ends in "No such file or directory" on Linux.

The capture files are the last loose end. If the program itself cannot be executed, the files may already have been created, and no destructor runs for an object whose constructor throws. Likewise, the destructor kills an abandoned child today but leaves its two files in place. Both paths now remove them with the non-throwing form of `remove`, because an error there must neither escape a destructor nor replace the start error. The destructor also repeats its `waitpid` after `EINTR` now, since it shares the kill with the timeout path.

A test can pin down the start failure cheaply by passing a config folder that does not exist and checking that the message names it. An abandoned process can be checked by destroying the object without `Wait` and looking for leftover `.out` and `.err` files. The time limit is harder to test, because it is a constant of five minutes, and I would not add a test that takes that long. I would check that path once by hand with a temporarily short limit and a stopped process, which also shows whether the process tree reads well.

@@ -2,8 +2,10 @@
  * Starts the filterhost program as a child process and collects what it leaves behind. The
  * constructor builds the argument list and environment and spawns the child with its output going
  * to two files in configHome, which must already exist. Wait then reaps the child, turns its
- * status into an exit code, and reads and removes the files. It may be called once; an object
- * destroyed without it kills the whole process group.
+ * status into an exit code, and reads and removes the files. If the child does not end within a time
+ * limit, Wait kills its process group and throws, with a description of what was still running.
+ * Wait may be called once; an object destroyed without it kills the whole process group and removes
+ * the files.
  */
 #include "FilterhostProcess.h"
 
@@ -13,16 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace fixtures {
 namespace {
+
+// A run that takes longer than this is taken to hang. The limit is far above what a test should
+// need, so that a slow or instrumented build does not reach it.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 std::string Slurp(const std::string& path)
 {
@@ -30,6 +42,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For the paths where an error of the removal itself must not get in the way.
+void RemoveQuietly(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Reaps the child if it ends before the deadline; returns false if it is still running then.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+void KillGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    // A signal in the test process can break off the wait, which is then simply repeated.
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One line for the process with its state and command line, then its descendants, indented.
+std::string DescribeTree(pid_t pid, const std::string& indent = "  ")
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream status(folder + "/status");
+    std::string state;
+    while (std::getline(status, state) && state.rfind("State:", 0) != 0) {
+    }
+    std::string command = Slurp(folder + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::string text = indent + std::to_string(pid) + " " + state + " " + command + "\n";
+    for (pid_t child : ChildrenOf(pid))
+        text += DescribeTree(child, indent + "  ");
+    return text;
 }
 
 } // namespace
@@ -83,23 +137,32 @@
     const int error = posix_spawn(&m_iPid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        throw std::runtime_error("cannot start filterhost");
+    if (error != 0) {
+        // The files may exist already, and no destructor runs after a throw from here.
+        RemoveQuietly(m_sOut);
+        RemoveQuietly(m_sErr);
+        throw std::system_error(error, std::generic_category(),
+            "cannot start filterhost (" + args[0] + ") with its output in " + configHome);
+    }
 }
 
 FilterhostProcess::~FilterhostProcess()
 {
     if (m_iPid > 0) {
-        kill(-m_iPid, SIGKILL);
-        waitpid(m_iPid, nullptr, 0);
+        KillGroup(m_iPid);
+        RemoveQuietly(m_sOut);
+        RemoveQuietly(m_sErr);
     }
 }
 
 Completed FilterhostProcess::Wait()
 {
     int status = 0;
-    // A signal in the test process can break off the wait, which is then simply repeated.
-    while (waitpid(m_iPid, &status, 0) < 0 && errno == EINTR) {
+    std::string hanging;
+    if (!ReapBefore(m_iPid, std::chrono::steady_clock::now() + kRunLimit, status)) {
+        // Comes before the kill, since /proc describes the processes only while they exist.
+        hanging = DescribeTree(m_iPid);
+        KillGroup(m_iPid);
     }
     // Marks the child as reaped, so the destructor does not signal a number that may belong to
     // another process by then.
@@ -110,6 +173,11 @@
     done.err = Slurp(m_sErr);
     std::filesystem::remove(m_sOut);
     std::filesystem::remove(m_sErr);
+    // An exception, because a test that checks only part of the result could miss the hang.
+    if (!hanging.empty())
+        throw std::runtime_error("filterhost did not end within " + std::to_string(kRunLimit.count())
+            + " s and was killed; processes:\n" + hanging + "standard output:\n" + done.out
+            + "\nstandard error:\n" + done.err);
     return done;
 }
 
@@ -124,9 +192,11 @@
     std::vector<pid_t> children;
     std::error_code error;
     // Each thread lists its own children, so all tasks are visited. With the error code, a process
-    // that is already gone gives an empty list instead of an exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "children");
+    // that is already gone gives an empty list instead of an exception. The increment takes it too,
+    // which a range-based for would not do, so a process that exits meanwhile just ends the list.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "children");
         pid_t child;
         while (in >> child)
             children.push_back(child);
